A tween with a negative time scale currently just stands still. Game code should be able to turn a running tween or sequence round that way: it plays back towards its start, firing onUpdate as it moves. At the start it waits without callbacks until the time scale is positive again.

Steps that go back over several loop passes also need to be right, including for looped tweens inside a yoyo sequence. Today only the destination pass is rendered, and the passes left behind are skipped. Play them in order, up to the existing per-step limit. onStepComplete stays a forwards-only callback.

Advance multiplies the frame's delta by timeScale and returns as soon as the product is zero or less. A time scale of -1 therefore behaves exactly like 0: the tween keeps its position and nothing is rendered. Since timeScale is one of the two settings that may change while a tween runs, a negative value is the natural way to ask for reverse playback, and no new setting is needed.

Letting a negative dt through to Goto is not enough, because Goto treats the two directions very differently. Its forward branch walks pass by pass, plays each pass to its end and renders the rest in the destination pass. Its backward branch makes a single Segment call in the destination pass. That call starts at from.local if the pass is unchanged and at d otherwise.

This matters because the first argument of RenderSegment is documented as the place where the playhead was. Take a yoyo tween with two passes of 0.5 and a step back from 0.6 to 0.4. Position 0.6 is pass 1 at 0.1, which is mirrored, so the content stands at 0.4. The present code calls RenderSegment(0.5, 0.4) and claims that the content came from 0.5, although it never went there. With the new code, Segment(1, 0.1, 0) first renders 0.4 to 0.5, and Segment(0, 0.5, 0.4) then renders 0.5 to 0.4. Both stretches join up.

With more passes, whole passes disappear. For three restarting passes of 0.5, a step from 1.2 to 0.4 now renders only 0.5 to 0.4 of pass 0. It should take back 0.2 to 0 of pass 2, then 0.5 to 0 of pass 1, and only then reach pass 0. A value tween probably ends up at the same value either way, but a sequence whose content spans those passes can miss what lies in them.

I could write a second loop in the backward branch, but it would repeat the stepping, the pass count and the jump that bounds a very long step. Those are the parts most likely to drift apart. I prefer a small file-local struct, PassWalk, that knows the direction, the current pass, where its stretch begins and when the walk has arrived. Goto then has one loop for both directions. The struct only does the counting; rendering and callbacks stay in Goto, where the killed and linkBroken_ tests already are.

The forward order has to stay as it is: render to the end of the pass, test for a stop, fire onStepComplete, test again, call BeginRestartPass for a restarting loop, then move on. A restarting pass still begins at -1 and a yoyo pass at 0. Going backwards, the loop renders and tests for a stop but calls neither onStepComplete nor BeginRestartPass, which matches the present backward branch. A pass that is undone has not been completed, so firing the callback there would mislead game code that counts passes.

An earlier pass is entered at d, as the present code does when the pass changes. For a yoyo loop this is the turning point, so the content is continuous. For a restarting loop the content jumps from its start to its end. Whether a sequence puts items that finished earlier in that pass into their end state still has to be checked in the sequence code. I keep the value d here so that nested tweens see the same entry point as now.

The limit of kMaxLoopPassesPerStep applies in both directions. After 100 passes in one step the walk jumps to the destination pass, which must then be rendered afresh. Forwards the marker is -1. Backwards I use duration + 1, which lies outside the pass at the other end. Segment already handles this value: on an odd yoyo pass it computes d - (d + 1), which is -1, the marker for content that runs forwards again. On the other passes it goes through unchanged.

Locate assigns a boundary to the pass that follows, so a backward step starting exactly at 1.0 with passes of 0.5 begins in pass 2 at 0. There is nothing to take back in that pass, so the loop skips the stretch when walk.local is not above 0 and goes straight on to pass 1. The forward direction keeps its call in every case, because a stretch that starts at -1 or 0 there has real content.

Rewind needs attention, because it calls Goto(0) to restore the start values. With the new walk, that call would play every pass backwards each time a sequence restarts, which is much more than Rewind wants and could run nested content again. Rewind should therefore do directly what Goto(0) amounts to now: one Segment call in pass 0, from the current place if the tween is in that pass and from d otherwise. It also has to keep the two checks that Goto makes, so a killed tween is not rendered and a lost target still sets linkBroken_ on the root.

In Advance, I treat only a positive delta combined with a negative timeScale as backwards. A zero or negative delta with a positive time scale still returns early. With a time scale of -2, a frame of 0.1 and a position of 0.6, dt is about -0.2: today the function returns, and afterwards the playhead goes to about 0.4 and onUpdate fires.

The start needs a clear rule. When position is 0, a backward frame returns before Goto, so onUpdate does not fire every frame while the tween waits. The same test covers a tween that is still in its delay or has not started: its delay does not advance, and onStart does not fire early. I considered giving time back to the delay, but then a tween turned forwards again would have to wait a second time. The delay is spent once, and the leftover of the step that reaches 0 is dropped by the clamp in Goto.

Completion stays with the forward direction. The backward path never reports the end, because atEnd now requires forwards, so Advance cannot fire onComplete on the way back. A top-level tween that has reached its end is finished as killed right after onComplete, so a negative time scale set afterwards does nothing; it has to be set while the tween is running. Complete still jumps to the end, and for an endless tween to the end of the current pass, whatever the time scale says.

A test should record the RenderSegment arguments for the two steps above and for one that starts on a boundary. It should also run a tween forwards, turn it round and let it rest at 0, checking that onUpdate stops there, onStepComplete does not fire on the way back, and playback resumes without a new delay once the time scale is positive. Further cases are a backward step across more than 100 passes, a tween killed from nested content during the walk, and Rewind on a tween with several passes, which should still render a single stretch.

@@ -1,10 +1,11 @@
 /*
  * Moves one tween along its timeline and decides which callbacks fire on the way. Advance turns
- * frame time into a position, after using up the delay, and passes it to Goto. Goto splits the
- * step into loop passes with Locate and hands each stretch to Segment, which mirrors yoyo passes
- * before the subclass renders them. Callbacks may kill the tween, so killed is tested again after
- * the ones that more work follows. A lost target is recorded on the root, and Advance or Complete
- * there does the killing.
+ * frame time into a position, after using up the delay, and passes it to Goto. A negative time
+ * scale makes that position run back towards the start. Goto splits the step into loop passes with
+ * Locate and PassWalk, in either direction, and hands each stretch to Segment, which mirrors yoyo
+ * passes before the subclass renders them. Callbacks may kill the tween, so killed is tested again
+ * after the ones that more work follows. A lost target is recorded on the root, and Advance or
+ * Complete there does the killing.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -16,6 +17,46 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The way one step of the playhead takes through the loop passes, in either direction. Goto plays
+// the stretch from `local` to Exit() of each pass the step leaves behind and calls EnterNext after
+// it, until the walk has arrived in the pass where the step ends.
+struct PassWalk {
+    bool forwards;
+    bool restarts;   // passes start over instead of turning round
+    double duration; // of one pass
+    int64_t target;  // the pass the step ends in
+    int64_t loop;    // the pass the walk is in
+    double local;    // where its stretch begins; outside the pass when it starts afresh
+    int entered = 0;
+
+    bool Arrived() const { return forwards ? loop >= target : loop <= target; }
+
+    // The side on which the playhead leaves a pass.
+    double Exit() const { return forwards ? duration : 0.0; }
+
+    void EnterNext() {
+        if (forwards) {
+            ++loop;
+            local = restarts ? -1 : 0;
+        } else {
+            // An earlier pass is entered at its end, whatever the loop type.
+            --loop;
+            local = duration;
+        }
+        // Bounds the work of a very long step. The skipped passes are neither rendered nor
+        // reported, and the destination pass is rendered afresh: from before its start, or on the
+        // way back from beyond its end.
+        if (++entered >= TweenNode::kMaxLoopPassesPerStep && !Arrived()) {
+            loop = target;
+            local = forwards ? -1 : duration + 1;
+        }
+    }
+};
+
+} // namespace
 
 TweenNode::~TweenNode() = default;
 
@@ -88,7 +129,8 @@
 
 // Turns a timeline position into a pass index and a time within that pass. A boundary belongs to
 // the pass that follows, except at the very end: with three passes of 0.5, position 1.0 gives pass
-// 2 at 0, while 1.5 gives pass 2 at 0.5.
+// 2 at 0, while 1.5 gives pass 2 at 0.5. A backwards step from 1.0 therefore begins in pass 2 with
+// nothing to take back there.
 TweenNode::Where TweenNode::Locate(double pos) const {
     const double d = LoopDuration();
     if (d <= 0)
@@ -114,7 +156,8 @@
     }
     const double d = LoopDuration();
     // Odd yoyo passes are mirrored: with d = 0.5, a step from 0.1 to 0.3 renders 0.4 to 0.2. The
-    // afresh marker -1 becomes d + 1, which lies just as far outside the pass at its other end.
+    // afresh marker -1 becomes d + 1, which lies just as far outside the pass at its other end. A
+    // backwards step marks a fresh pass with d + 1, and the subtraction turns that into -1.
     RenderSegment(fromLocal < 0 ? d + 1 : d - fromLocal, d - toLocal);
 }
 
@@ -163,62 +206,62 @@
         return true;
     }
 
-    if (pos >= prev || fresh) {
-        Where from = fresh ? Where{0, -1} : Locate(prev);
-        const Where to = Locate(pos);
-        int64_t loop = from.loop;
-        double fromLocal = from.local;
-        int passes = 0;
-        // Plays out every pass the step leaves behind. With d = 0.5, going from 0.4 to 1.2
-        // finishes pass 0, plays pass 1 whole and leaves 0 to 0.2 of pass 2 for the call after the
-        // loop.
-        while (loop < to.loop) {
-            Segment(loop, fromLocal, d);
-            if (killed || Root()->linkBroken_)
-                return false;
+    // Backwards steps come from a negative time scale or from a sequence playing a yoyo pass. A
+    // fresh start always plays forwards.
+    const bool forwards = fresh || pos >= prev;
+    if (!forwards)
+        completed = false;
+    const Where from = fresh ? Where{0, -1} : Locate(prev);
+    const Where to = Locate(pos);
+    PassWalk walk{forwards, loopType == LoopType::Restart, d, to.loop, from.loop, from.local};
+    // Plays out the passes the step leaves behind. With d = 0.5, going from 0.4 to 1.2 finishes
+    // pass 0, plays pass 1 whole and leaves 0 to 0.2 of pass 2 for the call after the loop. Going
+    // from 1.2 to 0.4 takes back 0.2 of pass 2 and the whole of pass 1, and leaves 0.5 to 0.4 of
+    // pass 0.
+    while (!walk.Arrived()) {
+        // A backwards step that begins on a boundary has nothing to take back in its first pass.
+        if (forwards || walk.local > 0)
+            Segment(walk.loop, walk.local, walk.Exit());
+        if (killed || Root()->linkBroken_)
+            return false;
+        // A pass that is taken back has not been completed, so only forwards steps report it.
+        if (forwards) {
             Fire(onStepComplete);
             if (killed)
                 return false;
-            ++loop;
-            if (loopType == LoopType::Restart) {
+            if (loopType == LoopType::Restart)
                 BeginRestartPass();
-                fromLocal = -1;
-            } else {
-                fromLocal = 0;
-            }
-            // Bounds the work of a very long step. The skipped passes fire no onStepComplete, and
-            // the destination pass is rendered afresh.
-            if (++passes >= kMaxLoopPassesPerStep && loop < to.loop) {
-                loop = to.loop;
-                fromLocal = -1;
-            }
-        }
-        if (pos > prev || fresh || fromLocal < 0)
-            Segment(loop, fromLocal, to.local);
-        if (killed || Root()->linkBroken_)
-            return false;
-        // Locate keeps the end position inside the last pass, so the loop above never reports that
-        // pass. The test on prev stops a repeated call at the end from firing it twice.
-        const bool atEnd = finite && pos >= total;
-        if (atEnd && (prev < total || fresh))
-            Fire(onStepComplete);
-        return atEnd && !killed;
-    }
-
-    // Backwards: only a sequence playing a yoyo pass moves its tweens this way.
-    completed = false;
-    const Where from = Locate(prev);
-    const Where to = Locate(pos);
-    Segment(to.loop, from.loop == to.loop ? from.local : d, to.local);
-    return false;
+        }
+        walk.EnterNext();
+    }
+    if (pos != prev || fresh || walk.local < 0)
+        Segment(walk.loop, walk.local, to.local);
+    if (killed || Root()->linkBroken_)
+        return false;
+    // Locate keeps the end position inside the last pass, so the loop above never reports that
+    // pass. The test on prev stops a repeated call at the end from firing it twice.
+    const bool atEnd = forwards && finite && pos >= total;
+    if (atEnd && (prev < total || fresh))
+        Fire(onStepComplete);
+    return atEnd && !killed;
 }
 
 void TweenNode::Rewind() {
     completed = false;
-    // Going back through Goto renders the start values, which resetting position alone would not
-    // do.
-    if (started && LoopDuration() > 0 && position > 0)
-        Goto(0);
+    const double d = LoopDuration();
+    // Renders the start values, which resetting position alone would not do. This is a jump and not
+    // playback: Goto(0) would play the passes in between backwards, so one stretch of the first
+    // pass is rendered here instead.
+    if (!killed && started && d > 0 && position > 0) {
+        if (TargetsAlive()) {
+            const Where from = Locate(position);
+            position = 0;
+            Segment(0, from.loop == 0 ? from.local : d, 0);
+        } else {
+            // As in Goto, the root does the killing.
+            Root()->linkBroken_ = true;
+        }
+    }
     position = 0;
     freshPass_ = true;
 }
@@ -230,10 +273,18 @@
         Kill(false);
         return;
     }
-    double dt = static_cast<double>(unscaled ? realDelta : scaledDelta) * timeScale;
-    if (dt <= 0)
-        return;
-    if (delayElapsed < delay) {
+    const double delta = unscaled ? realDelta : scaledDelta;
+    double dt = delta * timeScale;
+    // Only a negative time scale turns the tween round; a frame that brings no time moves nothing.
+    const bool backwards = delta > 0 && timeScale < 0;
+    if (dt <= 0 && !backwards)
+        return;
+    // The start of the timeline is as far back as a tween goes. It waits there without callbacks
+    // until the time scale is positive again. A tween still in its delay is held the same way, and
+    // a delay once used up is not given back.
+    if (backwards && position <= 0)
+        return;
+    if (!backwards && delayElapsed < delay) {
         delayElapsed += static_cast<float>(dt);
         if (delayElapsed < delay - kTimeEpsilon)
             return;
@@ -242,6 +293,8 @@
         dt = std::max(0.0, static_cast<double>(delayElapsed) - delay);
         delayElapsed = delay;
     }
+    // Goto stops a backwards step at 0 and returns false for it, so only playing forwards completes
+    // the tween.
     const bool end = Goto(position + dt);
     if (killed)
         return;
@@ -264,7 +317,8 @@
         return;
     delayElapsed = delay;
     if (Endless()) {
-        // An endless tween completes the pass it is in.
+        // An endless tween completes the pass it is in, at that pass's end even when a negative
+        // time scale is playing it backwards.
         if (!started)
             Goto(0);
         const Where w = Locate(position);
